The whole-game tests look for generated data only in the folder above the test program's own. A developer whose data lies elsewhere, say in another build tree, must copy it there or see these tests skipped.

Let a run name its data folder through the environment variable WHOLE_GAME_DATA. A relative name should keep its meaning although the tests change the current folder. Unset or empty, today's folder applies. If the named folder holds no generated data, the WholeGameTest fixture should fail and say why, not skip. The ordinary skip message should mention the variable.

GameDataFolder has a single answer today. It resolves /proc/self/exe with canonical and takes parent_path twice, so a test program at /work/tests/bin/whole always gets /work/tests. HasGeneratedGameData then looks for properties/resources.xml below that folder, and WholeGameTest::SetUp skips when the file is missing. The location of the data is therefore tied to the location of the program, and nothing in the run can change it.

That is awkward because the data is generated and may well exist somewhere else on the same machine, for instance in a second build tree. The only remedies are to copy it or link it beside the program. Until somebody does so, the tests are skipped with "no generated data beside the program", and a skip is easy to overlook. That message does not suggest any way out either.

An environment variable is the natural form for this option. The fixture already arranges its surroundings through setenv for SDL_VIDEODRIVER and the XDG folders, and a variable reaches the code without any change to main or to the signatures of GameDataFolder and HasGeneratedGameData. A command-line flag would need parsing in whatever starts the tests. An additional parameter would have to go through every caller, and callers such as StartUpTest pass GameDataFolder() straight into a search scope.

The choice belongs inside GameDataFolder and not in the fixture alone. The fixture uses that function for its current folder and again for the second folder of PlayerAndGameFolders, and other tests call it directly. If only the constructor honoured the variable, a test could stand in one data folder and search another. With the decision in one function, the existence check, the current folder and the search folders all agree.

Relative names need care. The constructor hands the data folder to a ScopedCurrentFolder, so the current folder changes while a test lives, and GameDataFolder is called again after that. Suppose the run starts in /work/build with WHOLE_GAME_DATA=data. The first call should mean /work/build/data, but interpreting the same text after the change of folder would give /work/build/data/data. I therefore read the variable once, into a function-local static, and store the resolved absolute path.

For the resolution I use canonical, as the existing code does for the program's path. It removes links, dot segments and a trailing slash, so the search code gets a plain path. canonical reports an error for a folder that does not exist, and in that case I keep absolute(name), because the failure message still has to say which folder was meant. The static is filled at the first call, and in WholeGameTest the argument is evaluated before the current folder changes. A fixture that changes folder by its own means before it first asks for the data would still resolve a relative name there; that is probably rare, and an absolute name avoids it.

An unset variable and an empty one both have to mean the default. Scripts often export a variable with an empty value, and treating that as a folder name would break runs that work today. NamedDataFolder returns an empty path in both cases, and GameDataFolder then falls through to the same canonical and parent_path expression as now. For the program at /work/tests/bin/whole the answer is still /work/tests.

A wrong name should not lead to a skip. Somebody who sets WHOLE_GAME_DATA has asked for these tests to run on that data, so a typing mistake that turns them all into skips would hide exactly what the person wants to know. SetUp therefore fails in that case. With WHOLE_GAME_DATA=/work/dta and no such folder, the present code ignores the variable altogether, while the new code fails with "WHOLE_GAME_DATA names /work/dta: it is not an existing folder". If the folder exists but lacks the manifest, the message says that properties/resources.xml is missing from it.

That failure can only be reported if the test gets as far as SetUp. The constructor runs earlier and makes the data folder the current one, and changing to a folder that does not exist probably throws or leaves the scope in a bad state; ScopedCurrentFolder still has to be checked for this. I avoid the question by letting the constructor start in mHome.Path() when the data folder is not a directory. mHome is built before mRegistry and mFolder, so its folder already exists at that point, and the test body does not run after a fatal failure in SetUp.

There is one consequence for derived fixtures. One that overrides SetUp, calls the base version and then returns early only on IsSkipped would carry on after a fatal failure. This can happen only when the variable names an unusable folder, so ordinary runs are unaffected, but such overrides are worth checking for HasFatalFailure. HasGeneratedGameData itself keeps returning a plain bool, so a test outside the fixture that uses it to decide on a skip will still skip for a wrong name.

The skip message keeps its present words and gains a hint that WHOLE_GAME_DATA can name another folder, since that is where somebody without data will first learn of the option. The description at the top of the file says that the fixture skips when no data is present, which is no longer the whole truth, so it has to describe both outcomes. The comment on the order of members also has to mention the new use of mHome.

A check of this behaviour should cover five runs: the variable unset, empty, naming a good folder absolutely, naming it relatively, and naming a folder that does not exist. The first two should give the folder above the program's own. The relative case should call GameDataFolder both before and after a change of the current folder and expect equal paths. Because the value is read once per process, each case needs its own process; setting the variable halfway through a test program has no effect after the first call.

@@ -4,10 +4,16 @@
  * out the loading thread on each tick. WholeGameTest gives each test its own home folder, registry
  * file, current folder, fake clock and message-box script, and skips when no generated data is
  * present. InjectPointer and ClickOn drive the game through queued mouse input.
+ *
+ * The generated data is taken from the folder above the test program's own, or from the folder that
+ * the environment variable WHOLE_GAME_DATA names. A named folder without generated data makes
+ * WholeGameTest fail instead of skip: whoever names one expects the tests to run.
  */
 #include "tests/support/WholeGame.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "game/front/ProfileStore.h"
 #include "game/play/ActorScene.h"
@@ -28,15 +34,57 @@
 
 constexpr int kPointerY = 500;  // any height on the field: the paddle follows only x
 
+// Names the data folder of a run; unset or empty, the folder above the program's own is used.
+constexpr const char* kDataFolderVariable = "WHOLE_GAME_DATA";
+
+// The folder that the variable names, or an empty path when it names none. It is read and made
+// absolute once, at the first call: the tests change the current folder, and a relative name must
+// not change its meaning with it.
+const std::filesystem::path& NamedDataFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* name = std::getenv(kDataFolderVariable);
+    if (name == nullptr || *name == '\0') return std::filesystem::path();
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(name, error);
+    // A folder that cannot be resolved keeps its name, for the message of the failing test.
+    if (error) resolved = std::filesystem::absolute(name);
+    return resolved;
+  }();
+  return folder;
+}
+
+// The file by which generated data is recognised.
+std::filesystem::path ManifestIn(const std::filesystem::path& folder) {
+  return folder / "properties" / "resources.xml";
+}
+
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The folder a test starts in: the data folder, or the fallback when a wrong name leaves no folder to
+// change to, so that the test still reaches SetUp, which reports the name.
+std::filesystem::path StartFolder(const std::filesystem::path& fallback) {
+  const std::filesystem::path folder = GameDataFolder();
+  return IsFolder(folder) ? folder : fallback;
+}
+
+// What is wrong with a folder in which no generated data was found.
+const char* DataFolderProblem(const std::filesystem::path& folder) {
+  return IsFolder(folder) ? "properties/resources.xml is missing from it" : "it is not an existing folder";
+}
+
 }  // namespace
 
 std::filesystem::path GameDataFolder() {
+  if (!NamedDataFolder().empty()) return NamedDataFolder();
   // canonical resolves the /proc link; two parent steps then go from the program file through its
   // folder to the one above it.
   return std::filesystem::canonical("/proc/self/exe").parent_path().parent_path();
 }
 
-bool HasGeneratedGameData() { return std::filesystem::exists(GameDataFolder() / "properties" / "resources.xml"); }
+bool HasGeneratedGameData() { return std::filesystem::exists(ManifestIn(GameDataFolder())); }
 
 // The background draws its pauses from the generator as it stands before the entry function.
 void ResetGameObjects() {
@@ -97,8 +145,9 @@
   plat::inject::MouseButton(1, false, x, y);
 }
 
-// Members are built in declaration order, so mHome's folder exists before mRegistry uses it.
-WholeGameTest::WholeGameTest() : mRegistry(mHome.Path() / "registry"), mFolder(GameDataFolder()) {
+// Members are built in declaration order, so mHome's folder exists before mRegistry uses it and
+// before mFolder may fall back to it.
+WholeGameTest::WholeGameTest() : mRegistry(mHome.Path() / "registry"), mFolder(StartFolder(mHome.Path())) {
   // Overwriting keeps these tests headless even when a run asks for real drivers. The XDG folders
   // point into mHome, so the game's files stay in the test's folder.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -114,7 +163,13 @@
 }
 
 void WholeGameTest::SetUp() {
-  if (!HasGeneratedGameData()) GTEST_SKIP() << "no generated data beside the program";
+  if (HasGeneratedGameData()) return;
+  if (NamedDataFolder().empty()) {
+    GTEST_SKIP() << "no generated data beside the program; " << kDataFolderVariable << " can name another folder";
+  }
+  // A wrong name must not pass for a machine without data.
+  FAIL() << kDataFolderVariable << " names " << NamedDataFolder().string() << ": "
+         << DataFolderProblem(NamedDataFolder());
 }
 
 }  // namespace testsupport
